The start-up key bindings are one long run of hexadecimal key codes that nothing checks. A code typed under the wrong prefix still compiles and silently lands on another key. So does a key entered twice, and a list that outgrows the key table is not noticed either. Please arrange the start-up bindings by the prefix their keys carry. The build should fail when a code does not fit its group's prefixes, when a key is bound twice, or when the bindings leave no room for the end marker. The key table at start-up, its order and the binding count must stay the same.

The start-up bindings sit in one array, `kDefaultBindings`, where each row pairs a `KeyCode` written in hexadecimal with a command function. The only readable form of the key is the trailing comment, such as `// ^XZ` beside `0x045A`. The compiler never looks at that comment, so the code and the key it is meant to be can drift apart without anyone being told.

`default_key_table()` copies the rows one after another with a running index `i` and then writes the `BINDING_END` entry at the next slot. It compares nothing along the way: not the codes with one another, not their prefixes, and not `i` with `KEY_TABLE_SIZE`. The result is right only as long as whoever last touched the array was careful.

A duplicate is the worst of these slips, because of how the key table is used elsewhere. `find_binding` gives the first binding of a key, so a second row for the same code is dead from the start. `remove_binding` takes out one binding by moving the last one into its slot, so unbinding such a key would probably bring the hidden row to life instead of leaving the key unbound.

Take `next_buffer`, which is bound to `0x0458`, that is ^XX. If the second hex digit is mistyped and the row reads `0x0258`, the present code builds happily. That code is M-X, which belongs to `execute_named_command` further down. The mistyped row comes first, so M-X switches buffers and ^XX does nothing. A user would notice this long before a compiler would.

The prefix mistake is only detectable if the program knows which prefix a row is supposed to have. The array is already ordered by prefix: the control keys, then ^X, then Meta, then the mouse, Alt and function keys, and DEL at the end. I can make that order explicit by closing the array at each boundary and starting a new one with its own name. The rows themselves keep their text and their sequence.

Each array then gets a `BindingGroup` entry that records the flags every key of the group must have and the flags it may have besides. Control keys require `CONTROL_FLAG` and allow nothing more. The ^X and Meta groups require `CTLX_FLAG` and `META_FLAG` respectively and allow `CONTROL_FLAG`. The function keys require `FUNCTION_FLAG` and allow Control or Shift. DEL has no prefix at all, so its group requires and allows zero.

The prefix check masks off the low byte of a code and tests two things: that all the required flags are present, and that no flag outside the required and allowed sets is there. With the mistyped `0x0258` in the ^X group the prefix part is `0x0200`. `CTLX_FLAG` is `0x0400`, so the required flag is missing and the build stops. The correct `0x0458` gives `0x0400` and passes.

A code with two flags is worth working through as well. `0x2830`, which runs `execute_macro_10`, has the prefix part `0x2800`, which is `SHIFT_FLAG` together with `FUNCTION_FLAG`. The function group requires `0x0800` and allows `0x2100` besides, so the row is accepted. The same code placed among the Alt keys would be refused, because `ALT_FLAG` is missing.

I considered writing every row as flags and a character, for instance `CTLX_FLAG | 'Z'`, instead of a number. It reads better, but it touches every row, and each rewritten row is a fresh chance for the very slip I want to prevent. It also would not catch a wrong flag or a repeated key by itself. Grouping plus checks gives the protection and leaves the rows alone.

I also considered checking at run time inside `default_key_table()`. The data is fixed when the program is compiled, so a run-time check would only report to users a mistake that the author could have seen. It would also need an answer to what the editor does with a bad table. Making the arrays `constexpr` and using `static_assert` avoids that question, and the file already depends on C++17 through `std::size`, so a `std::array` can be filled in a constant expression.

The capacity check has to be strict. The end marker needs a slot of its own, so the number of bindings must be less than `KEY_TABLE_SIZE`, not merely equal to it. With a size of 300, 299 bindings still fit and 300 do not. I place this assertion before the table is built, so that an oversized list is reported in plain words ahead of the compiler's own complaint about an index out of range.

For the duplicate check it is easiest to look at the finished table rather than at pairs of groups. I therefore build the whole table once as the constant `kStartTable`, and compare each code with those before it. A second `0x045A` row among the ^X keys passes the prefix check but fails here. This is a quadratic comparison over fewer than 300 entries, which should stay well within the usual limits on constant evaluation.

What the rest of the program receives does not change. The command state initialises its key table from `default_key_table()`, which now returns a copy of `kStartTable` with the same entries in the same order and the same end marker. `default_binding_count()` keeps its name and type and returns the sum of the group sizes, which equals the old array's length because no row is dropped or repeated. The hook functions are not touched.

A test can pin down that `default_key_table()` has a `BINDING_END` entry at index `default_binding_count()`, that the first entry after the `^[` row is `0x0542`, and that the last binding is `0x007F`. Those cover the join between the control and ^X groups and the end of the last group, where a mistake in the order of `kBindingGroups` at those two places would show. The assertions need no test, since the build itself runs them. One limit remains: a wrong low byte that hits an unused key under the right prefix still passes, and only a reader comparing it with the comment can catch that.

@@ -10,8 +10,11 @@
     CommandFunction command;
 };
 
-// The start-up bindings in table order.
-const DefaultBinding kDefaultBindings[] = {
+// The start-up bindings in table order, in one array for each group of
+// prefixes. The assertions after the arrays check the codes at compile time.
+
+// Control keys.
+constexpr DefaultBinding kControlBindings[] = {
     {0x0141, beginning_of_line},   // ^A
     {0x0142, backward_character},   // ^B
     {0x0143, insert_space},   // ^C
@@ -40,6 +43,10 @@
     {0x015A, previous_page},   // ^Z
     {0x015F, undo},   // ^_ (Ctrl-/ sends it too)
     {0x015B, meta_prefix},   // ^[
+};
+
+// ^X and a second key, which may be a control key.
+constexpr DefaultBinding kCtlxBindings[] = {
     {0x0542, list_buffers},   // ^X^B
     {0x0543, exit_ovrel},   // ^X^C
     {0x0544, detab_line},   // ^X^D
@@ -92,6 +99,10 @@
     {0x0455, undo},   // ^XU
     {0x0458, next_buffer},   // ^XX
     {0x045A, grow_window},   // ^XZ
+};
+
+// Meta and a second key, which may be a control key.
+constexpr DefaultBinding kMetaBindings[] = {
     {0x0343, count_words},   // M-^C
     {0x0345, execute_procedure},   // M-^E
     {0x0346, goto_matching_fence},   // M-^F
@@ -135,13 +146,25 @@
     {0x025A, quick_exit},   // M-Z
     {0x025F, redo},   // M-_
     {0x027F, delete_previous_word},   // M-DEL
+};
+
+// Mouse events.
+constexpr DefaultBinding kMouseBindings[] = {
     {0x1061, mouse_move_down},   // MSa
     {0x1062, mouse_move_up},   // MSb
     {0x1065, mouse_region_down},   // MSe
     {0x1066, mouse_region_up},   // MSf
     {0x1031, mouse_resize_screen},   // MS1
+};
+
+// Alt keys.
+constexpr DefaultBinding kAltBindings[] = {
     {0x4053, hunt_forward},   // A-S
     {0x4052, hunt_backward},   // A-R
+};
+
+// Function keys, some of them with Control or Shift.
+constexpr DefaultBinding kFunctionBindings[] = {
     {0x083C, beginning_of_file},   // FN<
     {0x0850, previous_line},   // FNP
     {0x085A, previous_page},   // FNZ
@@ -166,22 +189,98 @@
     {0x2838, execute_macro_8},   // S-FN8
     {0x2839, execute_macro_9},   // S-FN9
     {0x2830, execute_macro_10},   // S-FN0
+};
+
+// Keys without a prefix.
+constexpr DefaultBinding kPlainBindings[] = {
     {0x007F, delete_previous_character},   // DEL
 };
 
-} // namespace
-
-std::array<KeyBinding, KEY_TABLE_SIZE> default_key_table()
+// One of the arrays above with the prefixes its keys carry.
+struct BindingGroup {
+    const DefaultBinding* bindings;
+    int count;
+    KeyCode required;   // flags every key of the group has
+    KeyCode allowed;    // flags a key of the group may have besides
+};
+
+template <std::size_t N>
+constexpr BindingGroup binding_group(const DefaultBinding (&bindings)[N], KeyCode required,
+                                     KeyCode allowed)
+{
+    return BindingGroup{bindings, static_cast<int>(N), required, allowed};
+}
+
+// The groups in the order the key table takes them.
+constexpr BindingGroup kBindingGroups[] = {
+    binding_group(kControlBindings, CONTROL_FLAG, 0),
+    binding_group(kCtlxBindings, CTLX_FLAG, CONTROL_FLAG),
+    binding_group(kMetaBindings, META_FLAG, CONTROL_FLAG),
+    binding_group(kMouseBindings, MOUSE_FLAG, 0),
+    binding_group(kAltBindings, ALT_FLAG, 0),
+    binding_group(kFunctionBindings, FUNCTION_FLAG, CONTROL_FLAG | SHIFT_FLAG),
+    binding_group(kPlainBindings, 0, 0),
+};
+
+constexpr int count_bindings()
+{
+    int count = 0;
+    for (const BindingGroup& group : kBindingGroups)
+        count += group.count;
+    return count;
+}
+
+static_assert(count_bindings() < KEY_TABLE_SIZE,
+              "the start-up bindings leave no slot for the end marker");
+
+constexpr bool groups_keep_their_prefixes()
+{
+    for (const BindingGroup& group : kBindingGroups)
+        for (int n = 0; n < group.count; n++) {
+            KeyCode prefixes = group.bindings[n].code & ~0xFF;
+            if ((prefixes & group.required) != group.required)
+                return false;
+            if ((prefixes & ~(group.required | group.allowed)) != 0)
+                return false;
+        }
+    return true;
+}
+
+static_assert(groups_keep_their_prefixes(),
+              "a start-up binding has a prefix that its group does not have");
+
+constexpr std::array<KeyBinding, KEY_TABLE_SIZE> build_key_table()
 {
     std::array<KeyBinding, KEY_TABLE_SIZE> table{};
     int i = 0;
-    for (const DefaultBinding& d : kDefaultBindings)
-        table[i++] = KeyBinding{d.code, BINDING_COMMAND, d.command, nullptr};
+    for (const BindingGroup& group : kBindingGroups)
+        for (int n = 0; n < group.count; n++) {
+            const DefaultBinding& d = group.bindings[n];
+            table[i++] = KeyBinding{d.code, BINDING_COMMAND, d.command, nullptr};
+        }
     table[i] = KeyBinding{0, BINDING_END, nullptr, nullptr};
     return table;
 }
 
-int default_binding_count() { return static_cast<int>(std::size(kDefaultBindings)); }
+constexpr std::array<KeyBinding, KEY_TABLE_SIZE> kStartTable = build_key_table();
+
+// A second binding of a key would never be found behind the first.
+constexpr bool keys_are_bound_once()
+{
+    for (int i = 0; i < count_bindings(); i++)
+        for (int j = 0; j < i; j++)
+            if (kStartTable[i].code == kStartTable[j].code)
+                return false;
+    return true;
+}
+
+static_assert(keys_are_bound_once(), "a key has two start-up bindings");
+
+} // namespace
+
+std::array<KeyBinding, KEY_TABLE_SIZE> default_key_table() { return kStartTable; }
+
+int default_binding_count() { return count_bindings(); }
 
 KeyBinding default_hook(CommandFunction command)
 {
